The damaged-stream cases for the implode decoder do not prove that it checks the stream header. The cases for literal mode 2 and for dictionary size bytes 7 and 3 alter a stream that holds literals and a match. A decoder that accepted such a byte would probably still fail later, on the distance or on the room, and the case would pass. These header values should also be tested where nothing but the header can cause the refusal. The too-far matches and the two-literal overflow should have nearby valid counterparts that decode.

The three header cases take `good`, overwrite one header byte and expect a refusal. The trouble is what else `good` contains. It is encoded from the literals a, b, c and `Match(6, 3)` with 4 dictionary bits, and it is decoded with a room of exactly 9 bytes. Both header bytes influence how that body is read, so a wrong byte also garbles the body. The test sees only that decoding fails, not why.

Take the dictionary size byte 7. Suppose the decoder lost its upper bound and accepted it. It would then read 7 low distance bits where the encoder wrote 4, so three bits of the end mark would probably slip into the distance. Only three bytes have been produced at that point, so the distance would most likely reach before the start of the output and the decoder would return false. The case passes although the check it is named after is gone.

The byte 3 has the same weakness from the other side. A decoder that accepted it would read one distance bit too few, probably still get distance 3, and produce "abcabcabc". From then on it would be one bit out of step, and any further byte would exceed the room of 9. Literal mode 2 is partly masked too. A decoder that treats every nonzero mode as coded would read plain literals as codes, and that would probably fail as well.

What I need is a body whose meaning does not depend on the header. An encoded stream with no tokens is just that: it holds the end mark alone, with no literal for the mode to affect and no distance for the dictionary size to affect. If the header check were missing, such a stream would decode to an empty text, `Decode` would return true and the case would fail as it should. Under the present decoder the answer is false, because `DecompressImploded` is documented to fail on a bad header.

A stream of literals only would isolate the dictionary size, but not the literal mode, so `endMarkOnly` is the better base for both bytes. I keep the three cases built on `good`, since they still cover a bad header in front of real data, and put the new rows beside them. Building six altered streams through named copies would be clumsy, so a small helper, `WithHeaderByte`, returns the stream with one byte replaced, and the table rows use it directly.

The argument rests on the end mark reading the same under any header, and the test should pin that down too. I therefore decode `endMarkOnly` as encoded, with mode 0 and size 4, then with the mode byte set to 1, and then with the size byte set to 5 and to 6. Each must succeed and give an empty text. This also shows that the refusals of 2, 7 and 3 do not come from a decoder that dislikes an empty body. The room stays at 9, so the amount of room cannot be the cause either.

The bounds cases deserve similar support, because a stream that was never decodable would satisfy them as well. The literal a followed by `Match(3, 2)` must fail, while the same literal with `Match(3, 1)` must give "aaaa". `Match(4, 1)` with nothing before it must fail, while after one literal it must give "aaaaa". The coded stream of a and b must fail with a room of 1, and the identical stream must give "ab" with a room of 2. I keep that last stream in a variable, so both checks plainly use the same bytes.

The successful decodes use `ASSERT_TRUE`, because the refusals mean little if a valid neighbour does not decode. The expected values follow from the tokens and from the documented contract, so the decoder itself needs no change. The truncated streams can stay as they are: their names describe a missing or cut end mark, and `good` itself already decodes with the same room of 9.

@@ -51,6 +51,13 @@
     return ok;
 }
 
+// The stream with one of its two header bytes replaced: 0 the literal mode, 1 the dictionary size.
+std::string WithHeaderByte(std::string stream, size_t index, uint8_t value)
+{
+    stream[index] = char(value);
+    return stream;
+}
+
 // What the system's decoder makes of the stream. It runs away on streams it cannot read, so its
 // output is bounded by what the test expects.
 std::string DecodeWithDynamite(const std::string& stream, size_t expectedSize)
@@ -148,6 +155,9 @@
 {
     const std::vector<ImplodeToken> abc = {Literal('a'), Literal('b'), Literal('c'), Match(6, 3)};
     const std::string good = EncodeImplode(abc, 0, 4);
+    // An end mark alone holds no literal and no distance, so neither header byte changes how it is
+    // read: only the check of the header can refuse it.
+    const std::string endMarkOnly = EncodeImplode({}, 0, 4);
     std::string decoded;
     ASSERT_TRUE(Decode(good, 9, &decoded));
     EXPECT_EQ(decoded, "abcabcabc");
@@ -157,22 +167,36 @@
         std::string stream;
         uint32_t room;
     };
-    std::string modeTwo = good, sevenBits = good, threeBits = good;
-    modeTwo[0] = 2;
-    sevenBits[1] = 7;
-    threeBits[1] = 3;
+    // The end mark alone decodes under every sound value of either header byte.
+    for (const std::string& sound : {endMarkOnly, WithHeaderByte(endMarkOnly, 0, 1),
+                                     WithHeaderByte(endMarkOnly, 1, 5), WithHeaderByte(endMarkOnly, 1, 6)}) {
+        ASSERT_TRUE(Decode(sound, 9, &decoded));
+        EXPECT_EQ(decoded, "");
+    }
+    // The matches that reach too far below decode when they stay within the output, and the two
+    // literals decode when there is room for both.
+    ASSERT_TRUE(Decode(EncodeImplode({Literal('a'), Match(3, 1)}, 0, 4), 9, &decoded));
+    EXPECT_EQ(decoded, "aaaa");
+    ASSERT_TRUE(Decode(EncodeImplode({Literal('a'), Match(4, 1)}, 1, 6), 9, &decoded));
+    EXPECT_EQ(decoded, "aaaaa");
+    const std::string ab = EncodeImplode({Literal('a'), Literal('b')}, 1, 4);
+    ASSERT_TRUE(Decode(ab, 2, &decoded));
+    EXPECT_EQ(decoded, "ab");
     const Case cases[] = {
         {"empty stream", "", 9},
         {"header only, no end mark", good.substr(0, 2), 9},
-        {"literal mode 2", modeTwo, 9},
-        {"dictionary size byte 7", sevenBits, 9},
-        {"dictionary size byte 3", threeBits, 9},
+        {"literal mode 2", WithHeaderByte(good, 0, 2), 9},
+        {"literal mode 2, end mark alone", WithHeaderByte(endMarkOnly, 0, 2), 9},
+        {"dictionary size byte 7", WithHeaderByte(good, 1, 7), 9},
+        {"dictionary size byte 7, end mark alone", WithHeaderByte(endMarkOnly, 1, 7), 9},
+        {"dictionary size byte 3", WithHeaderByte(good, 1, 3), 9},
+        {"dictionary size byte 3, end mark alone", WithHeaderByte(endMarkOnly, 1, 3), 9},
         {"no end mark", EncodeImplode(abc, 0, 4, false), 9},
         {"cut in the end mark", good.substr(0, good.size() - 1), 9},
         {"match before the start", EncodeImplode({Literal('a'), Match(3, 2)}, 0, 4), 9},
         {"match at distance 1 with nothing yet", EncodeImplode({Match(4, 1)}, 1, 6), 9},
         {"output one byte beyond the room (match)", good, 8},
-        {"output one byte beyond the room (literal)", EncodeImplode({Literal('a'), Literal('b')}, 1, 4), 1},
+        {"output one byte beyond the room (literal)", ab, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
